The reconstruction tests repeat themselves in ways that make them hard to check. The single-coefficient cases spell out whole input lines, so the reader has to count zeros to see which low or high coefficient is set. The hand-worked response to the first high coefficient is written out twice. The work buffer size and the arithmetic that finds a picture sample in the plane buffer are also repeated between tests. Please state these things once, so that a case reads as what it tests. The existing checks, expected values and tolerances must stay as they are.

The single-coefficient test passes literal lines to `Synthesise`, for example `{0, 0, 0, 0, 1, 0, 0, 0}` for the case named "first high of 8". The line holds its low half followed by its high half, so the reader has to know that the low half of 8 samples has 4 entries and then count zeros to find the 1. For 7 samples the low half also has 4 entries but the high half has 3, which makes the count easier to get wrong. Apart from the comments on some of the cases, the label string is the only place where the intent is stated directly, and nothing ties the label to the position of the 1.

What a case really wants to say is the length of the line, the half, and the index within that half. I therefore want two small helpers, `LowResponse(n, k)` and `HighResponse(n, k)`, which build the line and synthesise it. Both go through `UnitResponse(n, index)`, which sets one entry of a zero line to 1. The only knowledge they need is the size of the low half, `(n + 1) / 2`, and I give that its own name, `LowCount`.

Two inputs show that the lines stay the same. Today "first high of 8" passes a line with its 1 at index 4. `HighResponse(8, 0)` computes `LowCount(8) + 0`, which is 4, so the filter receives the same eight values. Today "last high of 7" passes `{0, 0, 0, 0, 0, 0, 1}`, whose 1 is at index 6. `HighResponse(7, 2)` computes `LowCount(7) + 2`, which is 4 + 2 = 6 again.

The low cases are simpler, because the index within the low half is also the index in the line. "last low of 7" becomes `LowResponse(7, 3)` and "middle low of 5" becomes `LowResponse(5, 1)`. I could let the cases pass the raw index to `UnitResponse` and do without the other two functions, but then the reader would again have to work out which half the index falls in. That is the very step I want to take out of the test.

`ConstantLowHalfStaysConstant` fills the low half in a loop whose bound is the same `(n + 1) / 2`. It should use `LowCount` too, since it means the same thing there. For n = 5 the bound is 3 and for n = 46 it is 23, both before and after. The chroma width in the flat-picture test has the same shape, `(l.width + 1) / 2`, but it is a rounding rule for picture columns and not a count of low coefficients. I leave it alone, because sharing a function there would suggest a connection that the test does not intend.

The second repetition is the hand-worked response itself. The one-dimensional test expects `2 * kE1, kO0 + kO2, kE1 + kE3, kO2 + kO4` as the first four values for the first high coefficient of 8. The high/high test declares a local array `first_high` with exactly those four expressions. If someone corrected one list, the other could be left behind. One constant, `kFirstHighOf8`, can hold the full eight-sample response, and both tests can read it.

There is a tempting shortcut here: the high/high test could call `HighResponse` and multiply the results. I decide against it. The expected values would then come from `SynthesiseLine`, which the inverse transform probably relies on as well, so a filter error could appear on both sides of the comparison and cancel out. The hand-worked sums are independent of the code under test, and the high/high check should keep that independence.

Using the eight-sample response for a wider picture needs a word of justification. The first four samples depend on the single coefficient and its mirror image at the left end, and the right end of the line plays no part in them. The high/high test already relies on this with its local array, and it still compares only rows and columns 0 to 3. At sample (0, 0) the expectation is the square of `2 * kE1`, about 1.1395, whichever place the factor is read from. The tolerance of 1e-6 stays, and so does the exact zero expected at (10, 10).

The constant is a `std::vector<float>` because `ExpectNear` takes its expected values in that type, and indexing it in the outer product works just as it does for an array. Its initialiser uses only the filter constants, which are `constexpr` in the header, so there is no initialisation-order concern. The explanation of the mirroring at position -1 belongs with the values it explains, so it moves to the constant. The comment about position 8 mirroring to position 6 stays in the test, next to the last high coefficient.

The third repetition is the call to the filter. `Synthesise` allocates a work buffer of `line.size() + 8` floats, and the stride test allocates `row.size() + 8` and makes its own `SynthesiseLine` call. The header requires at least n + 8 floats, so that rule is best written down once. `SynthesiseInPlace` takes the vector, the sample count and the stride. The count has to be a separate parameter, because in the stride test the vector is three times as long as the line.

For that test the row has 9 values, so the column vector has 27 elements and the work buffer has 17 floats, as now. The call becomes `SynthesiseInPlace(column, static_cast<int>(row.size()), 3)`. Passing `column.size()` by mistake would run the filter far past the end of the vector at stride 3, so the comment on the helper says plainly that n counts the samples and not the elements of the vector.

The last repetition is picture addressing. The flat-picture test chooses between `picture_luma_stride` and `picture_chroma_stride` and then indexes with `picture_offset`, while the high/high test builds a pointer for luma and indexes chroma by hand. `PictureSample` takes the layout, the buffer, the component, the row and the column, and does this lookup for both. For a Cb sample at row 2, column 3 it reads `picture_offset[kBlue] + 2 * picture_chroma_stride + 3`, the same element the flat-picture loop reads today.

The stride choice now happens once per sample and not once per component. That costs one comparison in a test loop which already runs an assertion per sample, so I accept it in exchange for a single definition. I pass the planes as a const reference, because the vector is large and copying it for each sample would be unreasonable. The failure messages of the loop still name the component, row and column.

No new test is needed, because the existing cases are what must be preserved. The six single-coefficient cases keep their labels and expected sums, the stride test still checks the untouched 77 fill, and the chroma check in the high/high test still expects an exact zero. What a reviewer should verify is the mapping from each literal line to its half and index, since a wrong index there would make a case fail against its hand-worked values and not pass unnoticed.

@@ -15,13 +15,40 @@
 namespace quorvex::decoder {
 namespace {
 
+// Number of low coefficients in a line of n samples; the high ones follow them.
+constexpr int LowCount(int n) { return (n + 1) / 2; }
+
+// Synthesises n samples that lie stride apart, from the first element of line on. n counts the
+// samples, not the elements of the vector.
+void SynthesiseInPlace(std::vector<float>& line, int n, int stride) {
+    // The work buffer has 8 spare samples, room for the 4-sample extension on each side.
+    std::vector<float> work(n + 8);
+    SynthesiseLine(line.data(), n, stride, work.data());
+}
+
 // Synthesises a line given as its low half followed by its high half.
 std::vector<float> Synthesise(std::vector<float> line) {
-    // The work buffer has 8 spare samples, room for the 4-sample extension on each side.
-    std::vector<float> work(line.size() + 8);
-    SynthesiseLine(line.data(), static_cast<int>(line.size()), 1, work.data());
+    SynthesiseInPlace(line, static_cast<int>(line.size()), 1);
     // The line is synthesised in place, so the copy taken by value is returned as the result.
     return line;
+}
+
+// Synthesises a line of n samples that is zero except for a 1 at index.
+std::vector<float> UnitResponse(int n, int index) {
+    std::vector<float> line(n, 0.f);
+    line[index] = 1.f;
+    return Synthesise(line);
+}
+
+// The same with the 1 given as coefficient k of the low or of the high half, counted from 0.
+std::vector<float> LowResponse(int n, int k) { return UnitResponse(n, k); }
+std::vector<float> HighResponse(int n, int k) { return UnitResponse(n, LowCount(n) + k); }
+
+// The sample at row r and column x of one component of the reconstructed picture.
+float PictureSample(const FieldLayout& l, const std::vector<float>& planes, int component, int r,
+                    int x) {
+    const int stride = component == kLuma ? l.picture_luma_stride : l.picture_chroma_stride;
+    return planes[l.picture_offset[component] + r * stride + x];
 }
 
 void ExpectNear(const std::vector<float>& got, const std::vector<float>& want, const char* name) {
@@ -43,27 +70,28 @@
     EXPECT_EQ(static_cast<double>(kO4), 0.05349799990653992);
 }
 
+// The first high coefficient of an 8-sample line, worked by hand. It sits at odd position 1.
+// Mirroring copies it to position -1, so sample 0 sees it on both sides: kE1·(1+1) = 2·kE1.
+// Sample 1 sees it at its centre and again two places back, giving kO0 + kO2.
+const std::vector<float> kFirstHighOf8 = {
+    2 * kE1, kO0 + kO2, kE1 + kE3, kO2 + kO4, kE3, kO4, 0, 0};
+
 // Single coefficients show the filter taps and the symmetric extension at both ends.
 TEST(Synthesis, ShortEvenAndOddLinesByHand) {
     // n = 8, low half 4 + high half 4.
-    ExpectNear(Synthesise({1, 0, 0, 0, 0, 0, 0, 0}), {kE0, kO1, kE2, kO3, 0, 0, 0, 0}, "first low of 8");
-    // The lone high coefficient sits at odd position 1. Mirroring copies it to position -1, so
-    // sample 0 sees it on both sides: kE1·(1+1) = 2·kE1. Sample 1 sees it at its centre and again
-    // two places back, giving kO0 + kO2.
-    ExpectNear(Synthesise({0, 0, 0, 0, 1, 0, 0, 0}),
-               {2 * kE1, kO0 + kO2, kE1 + kE3, kO2 + kO4, kE3, kO4, 0, 0}, "first high of 8");
+    ExpectNear(LowResponse(8, 0), {kE0, kO1, kE2, kO3, 0, 0, 0, 0}, "first low of 8");
+    ExpectNear(HighResponse(8, 0), kFirstHighOf8, "first high of 8");
     // At the right end, position 8 mirrors to position 6, which is zero. So the last high
     // coefficient is not doubled and sample 7 is just kO0.
-    ExpectNear(Synthesise({0, 0, 0, 0, 0, 0, 0, 1}),
-               {0, 0, 0, kO4, kE3, kO2, kE1, kO0}, "last high of 8");
+    ExpectNear(HighResponse(8, 3), {0, 0, 0, kO4, kE3, kO2, kE1, kO0}, "last high of 8");
     // n = 7, low half 4 + high half 3: the last sample is even-indexed.
-    ExpectNear(Synthesise({0, 0, 0, 1, 0, 0, 0}), {0, 0, 0, kO3, kE2, kO1, kE0}, "last low of 7");
+    ExpectNear(LowResponse(7, 3), {0, 0, 0, kO3, kE2, kO1, kE0}, "last low of 7");
     // With n = 7 the last high coefficient sits at position 5, and position 7 mirrors back onto
     // it. That doubles its weight in sample 6, giving 2·kE1.
-    ExpectNear(Synthesise({0, 0, 0, 0, 0, 0, 1}),
+    ExpectNear(HighResponse(7, 2),
                {0, kO4, kE3, kO2 + kO4, kE1 + kE3, kO0 + kO2, 2 * kE1}, "last high of 7");
     // n = 5, the shortest line whose extension stays inside it.
-    ExpectNear(Synthesise({0, 1, 0, 0, 0}), {2 * kE2, kO1 + kO3, kE0, kO1 + kO3, 2 * kE2}, "middle low of 5");
+    ExpectNear(LowResponse(5, 1), {2 * kE2, kO1 + kO3, kE0, kO1 + kO3, 2 * kE2}, "middle low of 5");
 }
 
 // Low-pass weights at even samples sum to kE0 + 2·kE2 ≈ 0.999998, and at odd samples to 2·(kO1 +
@@ -72,7 +100,7 @@
 TEST(Synthesis, ConstantLowHalfStaysConstant) {
     for (int n : {5, 6, 23, 45, 46}) {
         std::vector<float> line(n, 0.f);
-        for (int j = 0; j < (n + 1) / 2; ++j) line[j] = 100.f;
+        for (int j = 0; j < LowCount(n); ++j) line[j] = 100.f;
         for (float v : Synthesise(line)) EXPECT_NEAR(v, 100.f, 1e-3) << "n = " << n;
     }
 }
@@ -82,8 +110,7 @@
     const std::vector<float> row = {3, -1, 4, 1, -5, 9, 2, -6, 5};
     std::vector<float> column(row.size() * 3, 77.f);
     for (size_t k = 0; k < row.size(); ++k) column[k * 3] = row[k];
-    std::vector<float> work(row.size() + 8);
-    SynthesiseLine(column.data(), static_cast<int>(row.size()), 3, work.data());
+    SynthesiseInPlace(column, static_cast<int>(row.size()), 3);
     const auto expected = Synthesise(row);
     for (size_t k = 0; k < row.size(); ++k) {
         EXPECT_FLOAT_EQ(column[k * 3], expected[k]);
@@ -147,7 +174,6 @@
     }
     InverseTransform(l, planes_.data());
     for (int c = 0; c < 3; ++c) {
-        const int stride = c == kLuma ? l.picture_luma_stride : l.picture_chroma_stride;
         // Chroma is half the luma width rounded up, for example 45 luma columns give 23 chroma
         // columns.
         const int width = c == kLuma ? l.width : (l.width + 1) / 2;
@@ -155,7 +181,7 @@
             for (int x = 0; x < width; ++x) {
                 // The 2e-3 tolerance absorbs the float error built up over as many as five
                 // synthesis stages.
-                ASSERT_NEAR(planes_[l.picture_offset[c] + r * stride + x], value[c], 2e-3)
+                ASSERT_NEAR(PictureSample(l, planes_, c, r, x), value[c], 2e-3)
                     << "component " << c << " row " << r << " column " << x;
             }
         }
@@ -176,19 +202,19 @@
     // The band's storage offset is its first sample, the coefficient at row 0, column 0.
     planes[hh.storage_offset] = 1.f;
     InverseTransform(l, planes.data());
-    const float* picture = planes.data() + l.picture_offset[kLuma];
-    const float first_high[4] = {2 * kE1, kO0 + kO2, kE1 + kE3, kO2 + kO4};
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             // Columns and rows are synthesised separately, so the picture value at (r, c) is the
-            // product of the two one-dimensional responses.
-            EXPECT_NEAR(picture[r * l.picture_luma_stride + c], first_high[r] * first_high[c], 1e-6) << r << "," << c;
+            // product of the two one-dimensional responses. Their first four samples do not
+            // depend on the line length, so the hand-worked ones of 8 samples serve here.
+            EXPECT_NEAR(PictureSample(l, planes, kLuma, r, c), kFirstHighOf8[r] * kFirstHighOf8[c], 1e-6)
+                << r << "," << c;
         }
     }
     // At level 4 only one stage runs, and it spreads the coefficient to positions 0 to 5 at most.
     // Sample (10, 10) stays zero.
-    EXPECT_EQ(picture[10 * l.picture_luma_stride + 10], 0.f);
-    EXPECT_EQ(planes[l.picture_offset[kBlue]], 0.f);  // the chroma planes stay apart
+    EXPECT_EQ(PictureSample(l, planes, kLuma, 10, 10), 0.f);
+    EXPECT_EQ(PictureSample(l, planes, kBlue, 0, 0), 0.f);  // the chroma planes stay apart
 }
 
 }  // namespace
